The pasteboard tests pass a desktop time with a clipboard request in just one place: one hand-written UTF8_STRING read by the paster. Reads in the other formats, by the other client, and after the answer's handle is cancelled are all made at CurrentTime. Programs may stamp a paste with the time of the event behind it, and the answer is handed that stamp to judge by. The test of which requests the answer takes should make its format-table, other-client and after-cancel reads both ways. A further test should show an answer telling an earlier request from a current one by its stamp.

The helper `readAs` runs `testsupport::clipboardData(program, format)` on a thread while the main thread turns Qt's loop. It takes no time, so each read made through it goes out at CurrentTime. `clipboardData` itself already accepts a time as its last argument, with 0 as the default. The gap is therefore only in this file's helper.

The effect shows in the test that hands the answer's text to the paster. Its loop over `cases` calls `readAs(*paster, c.format)` and expects `asked.front().stamp` to be `std::nullopt`. To get one stamped request, the test then repeats the helper's body by hand: an `std::async`, a `spinUntil` of 10 seconds and a `get`, for UTF8_STRING alone. Nobody extends a check that costs that much to write, and probably that is why the other formats have no stamped read.

Take the `text/html` row as an example. Today the paster asks for it once, unstamped, gets nothing, and the answer sees `Kind::other` with no stamp. If a stamped `text/html` request were classified wrongly or lost its stamp on the way, this loop would not notice. With the new loop the same row runs a second time with the time held in `now`. It must again give nothing and `Kind::other`, and the recorded stamp must equal `now`. The STRING row likewise has to give the Latin-1 bytes `dictated caf\xe9` in both rounds.

I give `readAs` an optional `stamp` parameter that defaults to `std::nullopt`, and turn a missing stamp into CurrentTime before the thread starts. Calls that pass two arguments keep their meaning. The alternative is a second helper for stamped reads, but that would be another copy of the same wait. An optional also matches the type of `PasteboardRequest::stamp`, so the value a test passes in is the value it compares with afterwards.

In the answer test I take `now` right after `setItems`, before the answer is installed, and keep the two ways of asking in a small `stamps` array. The order matters: a selection owner may refuse a request stamped before it took the selection. A time read after our own write cannot be earlier than that write, so the stamped reads that fall through to the contents should be served normally. `desktopTime` may return none, so the existing `ASSERT_TRUE(now)` moves along with it.

The hand-written stamped block then has nothing left of its own. Its comparison of the received text is the UTF8_STRING row in the second round, and its stamp comparison is made for every row. The check that the request names a window, and that the window is the paster's, moves into the loop as well, so it now applies to unstamped requests too. No check is lost. The list of formats is still read through `formatsAs`, which I leave as it is.

The last part of the test reads as the other client and then as the paster after `answering.cancel()`. Both depend on the answer staying out of the way, and both are unstamped today. Running them over `stamps` pins down that a stamp alone does not make the answer take a request: the other client still gets `the user's copy` and the HTML version. It also pins down that a stamped request gets the contents once the handle is gone.

All of this uses a single time, so it does not show that the stamp is what the requestor sent rather than the moment the request arrived. The comparison with `now` comes close, but a separate test says it plainly and exercises the use the stamp exists for. It reads the desktop time twice, 20 ms apart, and installs an answer that gives `dictated words` only when `request.stamp >= now`. The pause is needed because the server's clock counts milliseconds and two quick readings could be equal. `ASSERT_LT` guards the premise.

Suppose the two readings are 5000 and 5020. A request stamped 5020 gets `dictated words`. One stamped 5000 is sent after it, yet gets `the user's copy`; if the pasteboard reported the arrival time instead, it would wrongly get the dictated text. A request without a stamp also gets the contents, because an empty optional compares less than any value. With the present `readAs`, only that last request can be made at all.

I do not test a stamp older than our own write. The contract of `answerRequests` does not say what should come back then, and the result for contents served by Qt is probably a refusal, so I would be fixing a guess. What the new checks expect follows from the `Pasteboard` contract: the answer is asked about every request while its handle lives, and returning none leaves the request to the contents.

@@ -128,10 +128,12 @@
   }
 }
 
-// What a program asks for on a connection of its own, read on a thread
-// while the main thread keeps Qt's loop turning to answer.
-std::optional<std::string> readAs(X11Connection& program, const char* format) {
-  auto reading = std::async(std::launch::async, [&program, format] { return testsupport::clipboardData(program, format); });
+// What a program asks for on a connection of its own, stamped with a desktop
+// time (none: CurrentTime), read on a thread while the main thread keeps Qt's
+// loop turning to answer.
+std::optional<std::string> readAs(X11Connection& program, const char* format, std::optional<uint64_t> stamp = std::nullopt) {
+  const unsigned long time = stamp.value_or(CurrentTime);
+  auto reading = std::async(std::launch::async, [&] { return testsupport::clipboardData(program, format, time); });
   testsupport::spinUntil(10.0, [&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   return reading.get();
 }
@@ -158,6 +160,9 @@
   ASSERT_TRUE(paster && other);
   const Window pasterWindow = windowOf(*paster);
   ASSERT_TRUE(pasteboard->setItems({{{"text/html", "<b>the user's copy</b>"}, {"text/plain", "the user's copy"}}}));
+  const std::optional<uint64_t> now = pasteboard->desktopTime();
+  ASSERT_TRUE(now);
+  const std::optional<uint64_t> stamps[] = {std::nullopt, now};
   std::string text = "dictated caf\xc3\xa9";
   std::vector<PasteboardRequest> asked;
   // The paster's client alone: both connections are of this process.
@@ -183,25 +188,21 @@
       {"STRING", "dictated caf\xe9", Kind::text},
       {"text/html", std::nullopt, Kind::other},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    asked.clear();
-    EXPECT_EQ(readAs(*paster, c.format), c.pasterGets);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.front().kind, c.kind);
-    EXPECT_EQ(asked.front().stamp, std::nullopt) << "asked at CurrentTime";
+  for (const auto& stamp : stamps) {
+    SCOPED_TRACE(stamp ? "stamped with the desktop time" : "asked at CurrentTime");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.format);
+      asked.clear();
+      EXPECT_EQ(readAs(*paster, c.format, stamp), c.pasterGets);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked.front().kind, c.kind);
+      EXPECT_EQ(asked.front().stamp, stamp);
+      EXPECT_TRUE(asked.front().requestor.window && isPaster(asked.front().requestor));
+    }
   }
   EXPECT_EQ(formatsAs(*paster),
             (std::vector<std::string>{"TARGETS", "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT", "STRING"}));
   EXPECT_EQ(asked.back().kind, Kind::formats);
-
-  const std::optional<uint64_t> now = pasteboard->desktopTime();
-  ASSERT_TRUE(now);
-  auto stamped = std::async(std::launch::async, [&] { return testsupport::clipboardData(*paster, "UTF8_STRING", *now); });
-  testsupport::spinUntil(10.0, [&] { return stamped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(stamped.get(), text);
-  EXPECT_EQ(asked.back().stamp, now);
-  EXPECT_TRUE(asked.back().requestor.window && isPaster(asked.back().requestor));
 
   // Latin-1 cannot hold it: no STRING.
   text = "dictated \xf0\x9f\x91\x8b";
@@ -211,12 +212,34 @@
   EXPECT_EQ(std::count(formats->begin(), formats->end(), "STRING"), 0);
   EXPECT_EQ(readAs(*paster, "UTF8_STRING"), text);
 
-  EXPECT_EQ(readAs(*other, "UTF8_STRING"), "the user's copy");
-  EXPECT_EQ(readAs(*other, "text/html"), "<b>the user's copy</b>");
+  for (const auto& stamp : stamps) {
+    EXPECT_EQ(readAs(*other, "UTF8_STRING", stamp), "the user's copy");
+    EXPECT_EQ(readAs(*other, "text/html", stamp), "<b>the user's copy</b>");
+  }
   answering.cancel();
-  EXPECT_EQ(readAs(*paster, "UTF8_STRING"), "the user's copy");
+  for (const auto& stamp : stamps) EXPECT_EQ(readAs(*paster, "UTF8_STRING", stamp), "the user's copy");
   XDestroyWindow(paster->display(), pasterWindow);
   XSync(paster->display(), x11::no);
+}
+
+// The stamp is the request's own, not the time it comes in at: an answer can
+// leave what a program asked for at an earlier moment to the contents.
+TEST_F(QtPasteboardTest, TheAnswerCanTellAnEarlierRequestByItsStamp) {
+  auto program = X11Connection::open(*testsupport::testDisplay());
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(pasteboard->setString("the user's copy"));
+  const std::optional<uint64_t> earlier = pasteboard->desktopTime();
+  // The server's clock counts milliseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::optional<uint64_t> now = pasteboard->desktopTime();
+  ASSERT_TRUE(earlier && now);
+  ASSERT_LT(*earlier, *now);
+  Subscription answering = pasteboard->answerRequests([&](const PasteboardRequest& request) {
+    return request.stamp >= now ? std::optional<std::string>("dictated words") : std::nullopt;
+  });
+  EXPECT_EQ(readAs(*program, "UTF8_STRING", now), "dictated words");
+  EXPECT_EQ(readAs(*program, "UTF8_STRING", earlier), "the user's copy");
+  EXPECT_EQ(readAs(*program, "UTF8_STRING"), "the user's copy") << "no stamp to go by";
 }
 
 // A program of the test's: Tk's wish, which prints its window's id. Its
